The support log tests run a real check on only two paths: a booking that is refused or taken, and replies that echo a secret. When the courier platform never answers a booking, nothing confirms that the check logs the outcome as unknown, or that the following check stays quiet about that order. Nor does anything confirm that a check with nobody signed in logs no booking. The time stamp on each line is also cut off unread, so a malformed stamp would pass. Please cover these cases, because support staff rely on these lines to see what happened to an order.

The log matters most when something goes wrong between the program and the courier platform. The test that runs a check over two orders pins a refusal and an accepted booking, and it compares every line of the file with a pattern. A booking that goes out and gets no reply is the case where a support person most needs the log, because the courier may or may not be coming. That case deserves the same whole-file comparison after a real check.

What stands in the way is how the comparison is written. The booking text is built by the local lambda `bookingOf`, which captures `payment` and `schedule` from the first posted document. The end line is spelled out inside the `patterns` list with its three counts fixed at 2. The count assertion and the anchored loop sit at the bottom of the same test. Any further check would have to copy all of it.

So I move the reusable parts beside `escaped`, as three free functions. `bookingPattern` takes the order number, the posted document and a pattern for the outcome. `endPattern` takes the three counts. `expectLines` takes the written lines and the patterns. They need only the values handed to them, so they don't have to be fixture members. That also means `escaped` can stay where it is, since a member body inside the class could not use a free function declared after the class.

I leave `storedLine` as a lambda in the two-order test. The new cases put their order straight into the database instead of having the marketplace list it, so they produce no store line. Extracting a helper with a single user would only add distance between the test and its expected text.

There is one small gain in `bookingPattern`. At present both bookings are compared with the payment code and schedule of `documents[0]`. With the document passed in, the second order is compared with `documents[1]`, which is what the courier platform received for it. Both documents come from the same settings and a fixed clock, so the values should agree today, but the expectation becomes the right one for each order.

The outcome parameter has to be a pattern rather than plain text. For the refusal, the caller passes `escaped` of `recusado: "- Saldo insuficiente"`, and for the accepted booking `escaped` of `solicitado, id_mch 4711`. The function then appends ` em \d+ ms`. The unanswered booking cannot be fully literal, because the text after `Sem Conexão` probably comes from the HTTP library and may vary with its version. There I accept any text up to the closing quote, but I keep `resultado desconhecido (sem resposta depois do envio)` exact, since those words separate this outcome from a refusal.

For that test the courier fake uses `HangBeforeReply`, so the post is received and nothing comes back. `AbrirEntrega` reports an unknown outcome when a request goes out and no whole reply returns, which is precisely this situation. A fake that drops the connection halfway through the body would be quicker, but silence is the plainer form of "no answer". The cycle fixture already limits the courier read time-out to two seconds, so the cost is small.

I run the check twice in that test. An order whose earlier post may have reached the platform must not be posted again without the user's word, and automatic dispatch skips it. The log should show this too. With order `E1` waiting, the file should hold five lines: a start, the booking with its unknown outcome, an end, then another start and another end. The test also requires exactly one posted document, so a second post would fail it even if the log kept silent about it.

The counts in those end lines are all zero. The marketplace search returns an empty list by default and `E1` was inserted directly, so nothing is found, new or stored. `endPattern(0, 0, 0)` therefore expects `pedidos encontrados 0, novos 0, armazenados 0`, while the two-order test passes 2 three times and gets the same text it spells out now. Both new tests insert a credentials row, because `endPattern` expects the marketplace to be connected.

The signed-out case is the quiet counterpart. An order is waiting and dispatch is switched on, but `events.loggedIn` is false, so dispatch books nothing. The expected file is just the start and the end. Checking that `posted()` is empty as well shows that the log is silent because nothing was sent, and not because a booking went unrecorded.

The stamp is a separate weakness in the same reading path. `lines()` drops the first 24 characters of every line with `mid(24)` and never looks at them. Take a line that begins `2024-03-15 14:20:45,123 ` with a comma before the milliseconds, followed by `Verificação iniciada`. Today the prefix is cut, the rest matches its pattern, and the test passes. With an expression that requires four digits, two and two for the date, then the time, a dot and three digits, the same line fails and is printed in the message. A correct `2024-03-15 14:20:45.123 ` passes, and the same text as before is returned.

I check only the shape of the stamp, not its value. The log promises the form `YYYY-MM-DD HH:MM:SS.mmm`, and `lines()` already opens the file named after the clock's date. Whether the time of day in the stamp equals the test clock to the millisecond is a stricter claim, and it would have to be checked against the log's own code first. I use `EXPECT_TRUE` there because `lines()` returns a value, and a fatal gtest assertion needs a function that returns void.

`expectLines` does return void, so it can keep the fatal count check ahead of the loop. That order matters: if the file holds fewer lines than expected, the loop would otherwise index past the end of `written`. A fatal assertion inside a helper ends only the helper and not the calling test, so I make it the last statement of each test that uses it. The failure message still prints every written line, and each pattern is still anchored with `^` and `$`.

Nothing is loosened in the two-order test. It still requires six lines in the same order, with the same refusal text, the same `4711` and the same end line. The new tests rely on behaviour the program already has, so they should pass without any change outside the tests. The one point to confirm on a first run is that the courier fake records a request before it hangs, because the unanswered case reads the schedule and payment code from that recorded document.

@@ -203,9 +203,13 @@
         // Empty pieces are dropped, so the final newline adds no entry; mid(24) below then removes
         // the 23-character stamp and the space after it.
         QStringList out = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Each without its "YYYY-MM-DD HH:MM:SS.mmm " stamp.
-        for (QString &line : out)
+        // Each must begin with its "YYYY-MM-DD HH:MM:SS.mmm " stamp and is returned without it.
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "));
+        for (QString &line : out) {
+            EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
             line = line.mid(24);
+        }
         return out;
     }
 
@@ -251,6 +255,41 @@
     return QRegularExpression::escape(text);
 }
 
+// The line of one automatic booking, with the schedule and payment code as the courier received
+// them in `document`; `outcome` is a pattern already.
+QString bookingPattern(const char *number, const QJsonObject &document, const QString &outcome)
+{
+    const auto sent = [&](const QString &key) { return document.value(key).toString(); };
+    return escaped(QStringLiteral("Solicitação automática: pedido aiqfome %1, categoria \"Moto\", "
+                                  "pagamento %2, agendamento %3 %4, ")
+                       .arg(QString::fromUtf8(number), sent(QStringLiteral("forma_pagamento")),
+                            sent(QStringLiteral("data")), sent(QStringLiteral("hora")))) +
+           outcome + QStringLiteral(" em \\d+ ms");
+}
+
+// The end line of a check that connected to the marketplace, with the orders it counted.
+QString endPattern(int found, int fresh, int stored)
+{
+    const QString counts = QStringLiteral("pedidos encontrados %1, novos %2, armazenados %3")
+                               .arg(found)
+                               .arg(fresh)
+                               .arg(stored);
+    return escaped(QStringLiteral("Verificação concluída em ")) + QStringLiteral("\\d+") +
+           escaped(QStringLiteral(" ms: Aiqfome conectado; ") + counts);
+}
+
+// Expects exactly one written line for each pattern, in the same order.
+void expectLines(const QStringList &written, const QStringList &patterns)
+{
+    // The count is checked first so the loop below never reads past the written lines; on failure
+    // every written line is printed.
+    ASSERT_EQ(written.size(), patterns.size()) << written.join(u'\n').toStdString();
+    // Anchored with ^ and $, so a pattern only matches a whole line.
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(u'^' + patterns[i] + u'$').match(written[i]).hasMatch())
+            << "line " << i << ": " << written[i].toStdString();
+}
+
 } // namespace
 
 // One check stores two orders and books both, and the log must hold exactly six lines in this
@@ -283,15 +322,6 @@
     EXPECT_EQ(stored.text(1, u"ID_MCH"), u"MACHINE");
     const QList<QJsonObject> documents = posted();
     ASSERT_EQ(documents.size(), 2);
-    // The schedule and payment code as the courier received them.
-    const QString payment = documents[0].value(QStringLiteral("forma_pagamento")).toString();
-    const QString schedule = documents[0].value(QStringLiteral("data")).toString() + u' ' +
-                             documents[0].value(QStringLiteral("hora")).toString();
-    const auto bookingOf = [&](const char *number) {
-        return QStringLiteral("Solicitação automática: pedido aiqfome %1, categoria \"Moto\", pagamento %2, "
-                              "agendamento %3, ")
-            .arg(QString::fromUtf8(number), payment, schedule);
-    };
     const auto storedLine = [&](int row) {
         return QStringLiteral("Pedido armazenado: aiqfome %1, cliente \"%2\", chegada %3")
             .arg(stored.text(row, u"IDPEDIDO"), stored.text(row, u"CLIENTE"), stored.text(row, u"DATAHORA"));
@@ -304,19 +334,25 @@
         escaped(QStringLiteral("Verificação iniciada")),
         escaped(storedLine(0)),
         escaped(storedLine(1)),
-        escaped(bookingOf("M1") + QStringLiteral("recusado: \"- Saldo insuficiente\" em ")) +
-            QStringLiteral("\\d+ ms"),
-        escaped(bookingOf("M2") + QStringLiteral("solicitado, id_mch 4711 em ")) + QStringLiteral("\\d+ ms"),
-        escaped(QStringLiteral("Verificação concluída em ")) + QStringLiteral("\\d+") +
-            escaped(QStringLiteral(" ms: Aiqfome conectado; pedidos encontrados 2, novos 2, armazenados 2")),
+        bookingPattern("M1", documents[0], escaped(QStringLiteral("recusado: \"- Saldo insuficiente\""))),
+        bookingPattern("M2", documents[1], escaped(QStringLiteral("solicitado, id_mch 4711"))),
+        endPattern(2, 2, 2),
     };
-    // The count is checked first so the loop below never reads past the written lines; on failure
-    // every written line is printed.
-    ASSERT_EQ(written.size(), patterns.size()) << written.join(u'\n').toStdString();
-    // Anchored with ^ and $, so a pattern only matches a whole line.
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        EXPECT_TRUE(QRegularExpression(u'^' + patterns[i] + u'$').match(written[i]).hasMatch())
-            << "line " << i << ": " << written[i].toStdString();
+    expectLines(written, patterns);
+}
+
+// With nobody signed in on the courier platform the waiting order is not posted, and the log names
+// no booking.
+TEST_F(CheckLog, ACheckWithNobodySignedInWritesOnlyItsStartAndEnd)
+{
+    db().execute("INSERT INTO CONFIGDELIVERY (ID, LOGIN, SENHA) VALUES (1, 'loja', 'pw')");
+    addOrder(QStringLiteral("E1"));
+    events.loggedIn = false;
+
+    check().run(dispatchOn(), events);
+
+    EXPECT_TRUE(posted().isEmpty());
+    expectLines(lines(), {escaped(QStringLiteral("Verificação iniciada")), endPattern(0, 0, 0)});
 }
 
 // Replies that echo a secret: the courier platform's refusal repeats the company's password, the
@@ -366,3 +402,27 @@
         EXPECT_FALSE(bytes.contains(token)) << file.fileName().toStdString();
     }
 }
+
+// A booking the courier platform never answers: the check that posts it writes that the outcome is
+// unknown, and the next check leaves the order alone and writes only its start and end.
+TEST_F(CheckLog, ABookingWithoutAnAnswerIsWrittenOnceAsUnknown)
+{
+    db().execute("INSERT INTO CONFIGDELIVERY (ID, LOGIN, SENHA) VALUES (1, 'loja', 'pw')");
+    addOrder(QStringLiteral("E1"));
+    FakeReply silent;
+    silent.behaviour = FakeReply::Behaviour::HangBeforeReply;
+    courier.setReply("POST", "/api/integracao/abrirEntrega", silent);
+
+    check().run(dispatchOn(), events);
+    check().run(dispatchOn(), events);
+
+    const QList<QJsonObject> documents = posted();
+    ASSERT_EQ(documents.size(), 1);
+    // The fault's own wording after "Sem Conexão" is left open, up to the closing quote.
+    const QString unanswered =
+        escaped(QStringLiteral("resultado desconhecido (sem resposta depois do envio): \"Sem Conexão")) +
+        QStringLiteral(".*\"");
+    const QString started = escaped(QStringLiteral("Verificação iniciada"));
+    expectLines(lines(), {started, bookingPattern("E1", documents[0], unanswered), endPattern(0, 0, 0),
+                          started, endPattern(0, 0, 0)});
+}
